RenderProgramToWave can leave a truncated WAVE file behind, and in one case it calls that file a success. When the synthesizer refuses a message partway through, the play ends there, the tail is still rendered and the function returns true. When writing fails, or the player cannot start the program after the file has been opened, the result is false but the partial file stays on disk, where it can pass for a whole one. A render that stops early should return false and take away the regular file it began. A complete render, and a synthesizer that fails to open, should behave as now.

RenderProgramToWave decides its result from `ok`, and `ok` only ever receives the result of `synth.RenderBlock()`. The loop `while (ok && player.Pump())` has two ways out: a block that cannot be rendered, or a `Pump` that returns false. The code treats the second as the normal end of the music. However, `Pump` returns false once nothing plays, and that is also the state after the output has refused a message. `LentSynth::Send` passes the refusal to the player by copying the text to `error_` and returning false, but the renderer never hears of it.

Take a program of which the synthesizer refuses a message halfway. Under the present lines `Pump` returns false with `ok` still true. At 44100 Hz a block of 64 frames lasts about 1.451 ms, so a tail of 1.5 seconds comes to 1034 blocks. Those are appended to half a piece, the file is closed, and the function returns true. The command-line tool turns that result into its exit code, so a script sees 0 for a truncated file. Under the new lines the refusal sets `sendFailed`, the tail loop does not run, the function returns false, and the file is removed.

The second example needs no synthesizer failure. A `program.stream` of 8 bytes is not empty, so it passes the first check and the file is opened. The stream reader takes whole 12-byte events only, so `PlayProgram` has nothing to play and should return false. Today the function returns at that point and whatever the file renderer created stays at the path. With the new lines the result is still false, but the file goes. A failed `RenderBlock` is similar: the message that the file cannot be written appears as before, and the partial file no longer remains.

For the refusal, I give `LentSynth` a reference to a flag owned by RenderProgramToWave. Asking the handle afterwards is not safe, because the player owns it through a `unique_ptr` and may drop it when the play ends. Checking whether `synth.Error()` is empty would be shorter, but it relies on that text being set on every failure and never being set otherwise, which nothing here guarantees. A flag set exactly where `Send` returns false has neither problem.

I do not show a second message for a refused send. The player is documented to show the output's text in its error box, and `LentSynth` still hands it that text, so another box would probably repeat it. It remains to be checked that this also holds when the player runs on a manual clock. If it does not, the box is missing today as well, and this work makes that no worse.

For the file, I use a small guard object, `UnfinishedWave`, instead of a removal call at each return. There are two failing exits after the file is opened, and an exception from the player would be another. Order matters: the guard is declared before `synth`, so it is destroyed after it. On the `PlayProgram` exit nothing calls `synth.Close()` explicitly. The synthesizer's destructor has to finish the file first, which it probably does, since the class overrides it.

The guard must not touch anything before the file is ours. If `synth.Open()` fails, for example for want of a SoundFont, an older recording may still stand at that path, so `Begin` is called only after a successful open. `Complete` is called only on the path that returns true. Removal is also limited to regular files, since the path may name a device or a pipe. I resolve the path with `canonical` first, so that for a symbolic link the truncated target goes and the link stays. The calls take an `error_code`, so a file that cannot be removed causes no further failure. The render already returns false by then.

Another approach would be to render into a temporary sibling and rename it over the target at the end. That would also preserve an older recording when a render fails midway. I decide against it because the error text from `synth.Open()` may quote the path it was given, so users could see a name they never chose. A rename would also replace links and devices instead of writing through them. An older file at the path is therefore still lost once rendering has begun, as it is now.

A test can pin the 8-byte stream directly: RenderProgramToWave returns false and nothing exists at the path afterwards. A second test should put a file at the path, make `Open` fail with a missing SoundFont, and check that the file is still there. The existing render of a whole program covers the success path, where the file must remain. A refused message is harder to provoke, because the function builds its own synthesizer, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "midi/play/OfflineRender.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "midi/MidiChannels.h"
 #include "midi/MidiTime.h"
@@ -13,22 +15,55 @@
 namespace {
 
 // The renderer's synthesizer lent to the player, which opens and closes only its handle: the
-// file stays open for the notes to ring out after the play.
+// file stays open for the notes to ring out after the play. The handle may be gone once the
+// play has ended, so a message that the synthesizer refuses is noted in the renderer's `failed`.
 class LentSynth : public MidiOut {
  public:
-  explicit LentSynth(FluidSynthFileOut& synth) : synth_(synth) {}
+  LentSynth(FluidSynthFileOut& synth, bool& failed) : synth_(synth), failed_(failed) {}
   bool Open() override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   bool Send(const uint8_t* bytes, size_t size) override {
     if (synth_.Send(bytes, size)) return true;
     error_ = synth_.Error();
+    failed_ = true;
     return false;
   }
 
  private:
   FluidSynthFileOut& synth_;
+  bool& failed_;
   bool open_ = false;
+};
+
+// The WAVE file of a render, from its opening until it is complete. A render that ends before
+// that, by a failure or an exception, takes the file away: cut short, it could pass for a whole
+// one. Declared before the synthesizer that writes the file, so that it goes after it.
+class UnfinishedWave {
+ public:
+  explicit UnfinishedWave(const std::string& path) : path_(path) {}
+  ~UnfinishedWave() {
+    if (begun_) Remove();
+  }
+  UnfinishedWave(const UnfinishedWave&) = delete;
+  UnfinishedWave& operator=(const UnfinishedWave&) = delete;
+
+  // The synthesizer has opened the file; what stood at the path before is not the render's.
+  void Begin() { begun_ = true; }
+  // The file is whole and stays.
+  void Complete() { begun_ = false; }
+
+ private:
+  // Only a regular file goes (the path may name a device or a pipe); of a link, its target.
+  // A file that cannot be removed stays: the render has failed already.
+  void Remove() const {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  }
+
+  const std::string& path_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -49,13 +84,17 @@
 
 bool RenderProgramToWave(const MidiPlayProgram& program, const std::string& path, const WaveRenderOptions& options) {
   if (program.stream.empty()) return false;
+  UnfinishedWave wave(path);
   FluidSynthFileOut synth(options.settings, path, options.sampleRate);
   if (!synth.Open()) {
     Prompts().ShowMessage(synth.Error(), MessageKind::kError, MidiOutStream::kErrorCaption);
     return false;
   }
+  wave.Begin();
   ManualPlayerClock clock;
-  MidiOutStream player(nullptr, [&synth] { return std::make_unique<LentSynth>(synth); }, &clock);
+  bool sendFailed = false;
+  const MidiOutFactory lend = [&synth, &sendFailed] { return std::make_unique<LentSynth>(synth, sendFailed); };
+  MidiOutStream player(nullptr, lend, &clock);
   player.tempo = options.timing.tempo;
   player.timeDivision = options.timing.timeDivision;
   if (!player.PlayProgram(program)) return false;
@@ -65,19 +104,22 @@
   const double blockNs = synth.BlockFrames() * 1e9 / synth.SampleRate();
   int64_t block = 0;
   bool ok = true;
+  // The play ends after its last event, but also at a message that the synthesizer refuses.
   while (ok && player.Pump()) {
     ok = synth.RenderBlock();
     clock.Set(std::llround(static_cast<double>(++block) * blockNs));
   }
   const int64_t tailBlocks = std::llround(options.tailSeconds * 1e9 / blockNs);
-  for (int64_t i = 0; ok && i < tailBlocks; ++i) ok = synth.RenderBlock();
+  for (int64_t i = 0; ok && !sendFailed && i < tailBlocks; ++i) ok = synth.RenderBlock();
   player.Stop();
   synth.Close();
   if (!ok) {
     Prompts().ShowMessage("The file \"" + path + "\" cannot be written.", MessageKind::kError,
                           MidiOutStream::kErrorCaption);
   }
-  return ok;
+  if (!ok || sendFailed) return false;
+  wave.Complete();
+  return true;
 }
 
 }  // namespace vornel
